InitialStatusNotice and StartFailureNotice repeat the same steps for fetching their three tile texts, so a change to that fetching has to be made twice. State the steps once, keeping the notices and the order of requests to the host unchanged, so the two tiles cannot drift apart.

InitialStatusNotice and StartFailureNotice have the same body. Each fetches a status, a second status and a tray text into three locals, then passes them to TileNotice. They differ only in the three text ids, the notice type and the UIState. Those differences are spread over four statements in each function, so a reader has to compare the bodies line by line to find them.

I want one file-local helper that takes the ids, the type and the state, and does the fetching. Both public functions then become a single call that lists what is particular to them. Their signatures stay as they are, because the plug-in sends both notices by passing only its HostText. Calling TileNotice directly with text(...) as arguments would be shorter still, but C++ leaves the evaluation order of function arguments unspecified, so the host could be asked in a different order on another compiler. The helper therefore keeps the three locals, and its comment says why.

InitialStatusNotice uses kStartingStatusTextId for both the status and the tray text. It is tempting to fetch that text once, but HostText is documented as being asked again at every use, so the helper makes one request per id even when two ids are equal. With a host that answers "Starting" for 496 and "Waiting" for 497, the present code asks for 496, 497 and 496, then passes "Starting", "Waiting" and "Starting" with UINoticeTypeSetup and UIStateTransition. The new code makes the same requests and passes the same values. For StartFailureNotice the requests are 501, 498 and 33 in both versions, with UINoticeTypeUpdate and UIStateAttention.

The risk lies in the three adjacent int parameters, since swapping two of them would still compile. A test should use a HostText that records the ids and returns a distinct text for each one. It should then check the order of requests and which text ends up in the status, the second status and the tray. TileNotice probably asks for the title itself after these three, and that does not change.

@@ -87,6 +87,16 @@
     if (value != unknown) return value;
     missing = text(kMissingTextId);
     return missing;
+}
+
+// A tile notice whose three texts all come from the host. They are fetched into locals because
+// function arguments have no fixed order of evaluation; equal ids are still asked for separately.
+std::string TileNoticeOfIds(const HostText& text, UINoticeType type, int statusId, int secondStatusId,
+                            int trayTextId, UIState state) {
+    const std::string status = text(statusId);
+    const std::string secondStatus = text(secondStatusId);
+    const std::string trayText = text(trayTextId);
+    return TileNotice(text, type, status, secondStatus, trayText, state);
 }
 
 }  // namespace
@@ -203,19 +213,15 @@
 }
 
 std::string InitialStatusNotice(const HostText& text) {
-    const std::string status = text(kStartingStatusTextId);
-    const std::string secondStatus = text(kWaitingForAgentTextId);
-    const std::string trayText = text(kStartingStatusTextId);
-    return TileNotice(text, UINoticeTypeSetup, status, secondStatus, trayText, UIStateTransition);
+    return TileNoticeOfIds(text, UINoticeTypeSetup, kStartingStatusTextId, kWaitingForAgentTextId,
+                           kStartingStatusTextId, UIStateTransition);
 }
 
 // An update and not a setup notice, because DoStart has already sent the setup tile by the time
 // the agent link fails.
 std::string StartFailureNotice(const HostText& text) {
-    const std::string status = text(kNotProtectedTextId);
-    const std::string secondStatus = text(kAgentNotAvailableTextId);
-    const std::string trayText = text(kMissingTextId);
-    return TileNotice(text, UINoticeTypeUpdate, status, secondStatus, trayText, UIStateAttention);
+    return TileNoticeOfIds(text, UINoticeTypeUpdate, kNotProtectedTextId, kAgentNotAvailableTextId,
+                           kMissingTextId, UIStateAttention);
 }
 
 std::string OverviewListNotice(const HostText& text, UINoticeType type, const std::string& lastConnected,
